The fuzz regression test always replays its whole folder of config inputs, so someone debugging a single input has to step through the others first. Let a run be narrowed to one input by setting BF_FUZZ_INPUT to its file name. A name that matches no input must fail the test.

Inputs collects the path of every entry in the target's folder under tests/fuzz_regressions, sorts the paths and returns them, and the test loops over the result. Nothing lets the person running the test choose among them. The whole folder is replayed inside one gtest case, so a gtest filter cannot separate the inputs either. Anyone who wants a breakpoint in the loader for one input has to get past the ones that sort before it.

I read the choice from an environment variable, because that needs no change to the test's main function or to the way the test is registered. Turning each input into its own parameterised test would also allow selection, but the loop shares one server setup and probably relies on it for its memory checks, so that would be a much larger change. The filter belongs in Inputs, where the paths are gathered, and it compares the complete file name, so a name that is part of another cannot pull in a second input. An empty value counts as unset.

Suppose the folder holds a.json and b.json. Today, setting BF_FUZZ_INPUT to b.json has no effect and both files are replayed. With the change, only b.json is returned. With the variable unset, both are still returned in sorted order.

A mistyped name such as c.json needs care, because an empty list would let the loop pass without checking anything. ASSERT_FALSE(inputs.empty()) already guards against that, but it runs in the middle of the test, after live_before is taken, and a failed ASSERT returns at once. That would probably skip the cleanup at the end of the test. A wrong name makes this failure much more likely, so I move the lookup and the assertion to the top of the test, before the server is touched, and give the assertion a message that mentions the variable. What should be confirmed by hand is an unset variable, a matching name and a name that matches nothing.

@@ -1,9 +1,11 @@
 // Inputs the fuzzers turned up (and the cases they were seeded with), replayed on every run.
 // tests/fuzz_regressions/config/*: a configuration that fails to load leaves the loaded one
 // exactly as it was and loses no host memory.
+// Setting BF_FUZZ_INPUT to the file name of one input narrows a run to that input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,17 +31,26 @@
 
 // Sorted because directory_iterator gives no fixed order, so every run replays the inputs in the
 // same order.
+// With BF_FUZZ_INPUT set, only the input of exactly that file name; an empty value counts as unset.
 std::vector<fs::path> Inputs(const std::string& target) {
+    const char* wanted = std::getenv("BF_FUZZ_INPUT");
+    const fs::path only = wanted != nullptr ? wanted : "";
     std::vector<fs::path> paths;
     for (const auto& entry :
          fs::directory_iterator(fs::path(BF_SOURCE_DIR) / "tests/fuzz_regressions" / target)) {
-        paths.push_back(entry.path());
+        if (only.empty() || entry.path().filename() == only) {
+            paths.push_back(entry.path());
+        }
     }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
 TEST(FuzzRegressions, FailedConfigLoadsChangeNothing) {
+    // Checked before the server is touched, so a mistyped BF_FUZZ_INPUT leaves nothing to undo.
+    const auto inputs = Inputs("config");
+    ASSERT_FALSE(inputs.empty()) << "no config input to replay; is BF_FUZZ_INPUT a file name there?";
+
     auto& server = sim::TheServer();
     // The process id keeps two runs at the same time out of each other's folder.
     const fs::path dir =
@@ -54,8 +65,6 @@
     const std::size_t live_before = server.Allocator().LiveBlocks();
 
     const std::string base = ReadFile(fs::path(BF_SOURCE_DIR) / "fuzz/base-config.json");
-    const auto inputs = Inputs("config");
-    ASSERT_FALSE(inputs.empty());
     for (const fs::path& input : inputs) {
         // Each input starts from a successful load of the base configuration, so the snapshot and
         // block count belong to a loaded configuration that the failed load must then leave alone.
